Several of the photo delete tests only count what is left. A delete that removed an unmarked photo and kept a marked one would still pass where a folder is opened by path, where a marked file is already missing, or where the extensions are mixed. Most of these tests also never check that the confirmation question was asked. Please make them pin down which photos go and which stay, and that the question comes once per confirmed or refused delete. Also cover answering yes after an earlier no, and choosing delete again once the marked photos are gone.

The delete command destroys files, so the most important thing its tests can say is which files it destroys. Several of them do not say that. They mark some photos, trigger `deleteAction` and then compare `PhotoCount` or `filesIn` with a number. A number tells me how many photos went, but not whether they were the marked ones.

The case with an already missing photo shows the weakness well. Five photos exist, `mark(1, 3)` marks the first three, and photo 2 is removed from disk beforehand. The present lines expect the question and a `PhotoCount` of 2. Suppose the command deleted photos 1 and 4 instead of 1 and 3. Photos 3 and 5 would be left, the count would still be 2, and the test would pass although an unmarked photo was lost.

With the paths recorded first, the same wrong result fails twice. Photo 3 is expected to be gone but exists, and photo 4 is expected to exist but is gone. The correct result leaves photos 4 and 5, which agrees with both the count and the new check, so the expectation becomes stricter without contradicting the old one.

The folder opened by path has the same gap. It has three photos, the first is marked, and the present lines expect 2 photos in the state and 2 files on disk. Deleting any single photo satisfies both. I want that test to say that photo 1 is the one that goes. Since this folder lies outside the class folder, I also want it to say that folders a and b keep their 2 and 1 files.

The recount case is subtler, because the folder also holds files that are not counted as photos. Its count of 4 would be right even if `x.jpeg` went in place of the marked `.JPG`. It would also be right if `z.png` disappeared along with the marked photo, since `z.png` is never part of the count. So this test needs the check on the listed photos and a separate one that `z.png` and `JPG` are still there.

The second gap is the question. The first test and the missing photo test compare the whole `shown` list with `Question`, but the others that give an answer only put it into `rig.messages.answers` and never look at whether it was used. In the test for a no, this matters most. If the command did nothing at all, without asking, then all ten files, the three marks and the index would be unchanged and the test would pass.

Both gaps repeat across the tests, and so do the lines that set the answer and trigger the action. I therefore turn `DeletingPhotos` from an alias of `PhotoCommands` into a small fixture derived from it. The helpers need `rig` and `exists`, which are protected members of `PhotoCommands`, so a derived class reaches them naturally where free functions would not. The test names stay as they are, and the shared fixture needs no change for something that only the delete tests use.

`deleteAnswering` prepares one answer, triggers the action and checks that `Question` was shown exactly once more than before and that the answer was consumed. I compare against the earlier number of questions so that one test can delete twice. I count only `Question` instead of comparing the whole `shown` list, because some of these tests have never claimed that no other message appears. The two tests that do claim it keep their exact comparison.

`openPhotos` copies the paths of photos 1 to `PhotoCount` into a list. It has to be called before the delete, because the state presumably lists the folder anew afterwards and the numbers then mean different photos. `expectGone` walks that copy and expects a file to be missing exactly when its number is in the given list. It takes photo numbers starting at 1, so the call in a test reads like its marks.

I check the disk and not the contents of `PhotoPaths` after the delete. The files are what the pupil would lose, and `exists` answers for them directly. How the state orders its paths afterwards is a different matter, and I would be guessing at it from here. The existing checks on `PhotoCount` stay and still tie the state to the disk.

If a recorded list were empty by mistake, `expectGone` would loop over nothing and pass. That is why I keep the number checks beside it. In the first test, for example, 7 files and a `PhotoCount` of 7 are still required, and I add that folder b keeps its 3 files. The two kinds of check cover each other.

The test with 120 photos already compares each path with its position, so its loop can stay. Only the code that collects the paths by hand gives way to `openPhotos`, and the question is now checked there too. The test that deletes every photo needs no list of survivors, since zero files in the folder already says everything. The thumbnail test gains the check that photos 2 and 3 are the ones gone, so the cache entries are compared with what really happened to the files.

Two sequences are worth cases of their own. After a no, the marks stay, so a later yes should delete the same photos. With six photos and 2 to 4 marked, the no leaves all six and the yes leaves three with no mark. After a completed delete, `markedCount()` is 0, so choosing delete again should behave as it does with nothing marked. It should ask the pupil to choose photos, put no second question and delete nothing more. That message now serves two tests, so it gets a constant next to `Question`.

The helpers use `EXPECT` checks, so a failure does not hide the ones after it. A failure inside `expectGone` points at the helper's line, but it prints the path of the photo, and the framework names the running test, which is enough to find the cause. The stricter checks should all hold for the program as it is, because they spell out what the present counts and comments already intend.

@@ -12,24 +12,52 @@
 // The question asked before marked photos are deleted.
 const QString Question = QStringLiteral("しゃしんをさくじょ（けす）してよろしいですか？");
 
-using DeletingPhotos = PhotoCommands;
+// The message shown when no photo is marked.
+const QString ChoosePhotos = QStringLiteral("しゃしんをえらんでください。");
+
+class DeletingPhotos : public PhotoCommands {
+protected:
+    // The paths of the open folder's photos, photo n at index n - 1.
+    QStringList openPhotos() const {
+        QStringList paths;
+        for (int n = 1; n <= rig.state.folder.PhotoCount; ++n)
+            paths << rig.state.folder.PhotoPaths[n];
+        return paths;
+    }
+
+    // Chooses the delete command and gives answer to its question, which must come exactly once.
+    void deleteAnswering(bool answer) {
+        const auto askedBefore = rig.messages.shown.count(Question);
+        rig.messages.answers = {answer};
+
+        rig.form->deleteAction->trigger();
+
+        EXPECT_EQ(rig.messages.shown.count(Question), askedBefore + 1);
+        EXPECT_TRUE(rig.messages.answers.empty());
+    }
+
+    // Of photos, as openPhotos() gave them before the delete, the numbers in gone must be missing
+    // on disk and all others must still be there.
+    void expectGone(const QStringList& photos, const QList<int>& gone) const {
+        for (int n = 1; n <= photos.size(); ++n)
+            EXPECT_EQ(exists(photos[n - 1]), !gone.contains(n)) << photos[n - 1].toStdString();
+    }
+};
 
 TEST_F(DeletingPhotos, MarkedPhotosAreDeletedAndTheRowKeepsItsDate) {
     makeFolders({{QStringLiteral("a"), 10}, {QStringLiteral("b"), 3}});
-    const QStringList marked = {rig.state.folder.PhotoPaths[2], rig.state.folder.PhotoPaths[5],
-                                rig.state.folder.PhotoPaths[9]};
+    const QStringList photos = openPhotos();
     // Photos 2, 5 and 9 of ten are marked, so seven remain. Row a keeps its date field while its
     // count becomes 7.
     for (int n : {2, 5, 9})
         rig.state.folder.PhotoMarks[n] = 1;
-    rig.messages.answers = {true};
-
-    rig.form->deleteAction->trigger();
+
+    deleteAnswering(true);
 
     EXPECT_EQ(rig.messages.shown, QStringList{Question});
-    for (const QString& path : marked)
-        EXPECT_FALSE(exists(path)) << path.toStdString();
+    expectGone(photos, {2, 5, 9});
     EXPECT_EQ(filesIn(folderPath(1)), 7);
+    EXPECT_EQ(filesIn(folderPath(2)), 3);
     EXPECT_EQ(rig.state.folder.PhotoCount, 7);
     EXPECT_EQ(markedCount(), 0);
     EXPECT_EQ(rig.readIndexLines(), QStringList({QStringLiteral("a,IMG_0001_a,2001/01/01 7,"),
@@ -41,10 +69,11 @@
     // mark(1, 3) marks photos 1 to 3, as the marked count of 3 below confirms.
     mark(1, 3);
     const QStringList index = rig.readIndexLines();
-    rig.messages.answers = {false};
-
-    rig.form->deleteAction->trigger();
-
+    const QStringList photos = openPhotos();
+
+    deleteAnswering(false);
+
+    expectGone(photos, {});
     EXPECT_EQ(filesIn(folderPath(1)), 10);
     EXPECT_EQ(markedCount(), 3);
     EXPECT_EQ(rig.state.folder.PhotoCount, 10);
@@ -53,26 +82,52 @@
     EXPECT_EQ(rig.messages.beeps, 0);
 }
 
+TEST_F(DeletingPhotos, YesAfterANoDeletesTheSamePhotos) {
+    makeFolders({{QStringLiteral("a"), 6}});
+    const QStringList photos = openPhotos();
+    mark(2, 4);
+
+    deleteAnswering(false);
+    expectGone(photos, {});
+    // The no left the marks alone, so the yes applies to photos 2 to 4.
+    deleteAnswering(true);
+
+    expectGone(photos, {2, 3, 4});
+    EXPECT_EQ(rig.state.folder.PhotoCount, 3);
+    EXPECT_EQ(markedCount(), 0);
+}
+
+TEST_F(DeletingPhotos, DeletingAgainAsksForPhotosAndDeletesNoMore) {
+    makeFolders({{QStringLiteral("a"), 5}});
+    const QStringList photos = openPhotos();
+    mark(2, 3);
+    deleteAnswering(true);
+
+    // No mark is left over from the first delete, so the second one has nothing to ask about.
+    rig.form->deleteAction->trigger();
+
+    EXPECT_EQ(rig.messages.shown, QStringList({Question, ChoosePhotos}));
+    expectGone(photos, {2, 3});
+    EXPECT_EQ(rig.state.folder.PhotoCount, 3);
+}
+
 TEST_F(DeletingPhotos, NothingMarkedAsksForPhotosWithoutAQuestion) {
     makeFolders({{QStringLiteral("a"), 4}});
 
     rig.form->deleteAction->trigger();
 
-    EXPECT_EQ(rig.messages.shown, QStringList{QStringLiteral("しゃしんをえらんでください。")});
+    EXPECT_EQ(rig.messages.shown, QStringList{ChoosePhotos});
     EXPECT_EQ(filesIn(folderPath(1)), 4);
 }
 
 TEST_F(DeletingPhotos, OnlyTheFirstHundredMarkedAreDeleted) {
     makeFolders({{QStringLiteral("a"), 120}});
-    QStringList paths;
     // Paths are collected before all 120 are marked. Only numbers 1 to 100 go, so list indices 100
     // onward must still exist, leaving 20 photos.
-    for (int n = 1; n <= 120; ++n)
-        paths << rig.state.folder.PhotoPaths[n];
+    const QStringList paths = openPhotos();
     mark(1, 120);
-    rig.messages.answers = {true};
-
-    rig.form->deleteAction->trigger();
+
+    deleteAnswering(true);
 
     for (int i = 0; i < 120; ++i)
         EXPECT_EQ(exists(paths[i]), i >= 100) << paths[i].toStdString();
@@ -84,9 +139,8 @@
 TEST_F(DeletingPhotos, DeletingEveryPhotoLeavesAnEmptyPage) {
     makeFolders({{QStringLiteral("a"), 4}});
     mark(1, 4);
-    rig.messages.answers = {true};
-
-    rig.form->deleteAction->trigger();
+
+    deleteAnswering(true);
 
     EXPECT_EQ(filesIn(folderPath(1)), 0);
     EXPECT_EQ(rig.state.folder.PhotoCount, 0);
@@ -109,11 +163,15 @@
     // ending in .JPG. Deleting it leaves two JPGs plus x.jpeg and y.Jpe, four in all.
     while (!rig.state.folder.PhotoPaths[++first].endsWith(QStringLiteral(".JPG")))
         ;
+    const QStringList photos = openPhotos();
     rig.state.folder.PhotoMarks[first] = 1;
-    rig.messages.answers = {true};
-
-    rig.form->deleteAction->trigger();
-
+
+    deleteAnswering(true);
+
+    expectGone(photos, {first});
+    // The files that do not count as photos must stay too, which the recount cannot tell.
+    for (const char* name : {"z.png", "JPG"})
+        EXPECT_TRUE(exists(folderPath(1) + u'\\' + QString::fromLatin1(name))) << name;
     EXPECT_EQ(rig.state.folder.PhotoCount, 4);
     // The index row's third field ends with the recount of 4.
     EXPECT_EQ(rig.readIndexLines().value(0).section(u',', 2, 2), QStringLiteral("2002/06/15 4"));
@@ -124,12 +182,13 @@
     mark(1, 3);
     // Photo 2 is already missing when the delete runs. The other two marked photos go, leaving 2
     // of 5, and no further message appears.
+    const QStringList photos = openPhotos();
     QFile::remove(rig.host(rig.state.folder.PhotoPaths[2]));
-    rig.messages.answers = {true};
-
-    rig.form->deleteAction->trigger();
+
+    deleteAnswering(true);
 
     EXPECT_EQ(rig.messages.shown, QStringList{Question});
+    expectGone(photos, {1, 2, 3});
     EXPECT_EQ(rig.state.folder.PhotoCount, 2);
     EXPECT_EQ(rig.readIndexLines(), QStringList{QStringLiteral("a,IMG_0001_a,2001/01/01 2,")});
 }
@@ -143,11 +202,15 @@
     rig.state.openClass.CurrentFolderIndex = 0;
     rig.state.folder.PhotoFolder = QStringLiteral("D:\\PHOTOS");
     loadFolder(rig.program);
+    const QStringList photos = openPhotos();
     mark(1, 1);
-    rig.messages.answers = {true};
-
-    rig.form->deleteAction->trigger();
-
+
+    deleteAnswering(true);
+
+    expectGone(photos, {1});
+    // The class folder's own photos are not touched.
+    EXPECT_EQ(filesIn(folderPath(1)), 2);
+    EXPECT_EQ(filesIn(folderPath(2)), 1);
     EXPECT_EQ(rig.state.folder.PhotoCount, 2);
     EXPECT_EQ(filesIn(QStringLiteral("D:\\PHOTOS")), 2);
     EXPECT_EQ(rig.readIndexLines(), index);
@@ -166,11 +229,12 @@
         ASSERT_TRUE(QFile::exists(entries.last()));
     }
     // Photos 2 and 3 are marked, so only entries[1] and entries[2] must vanish.
+    const QStringList photos = openPhotos();
     mark(2, 3);
-    rig.messages.answers = {true};
-
-    rig.form->deleteAction->trigger();
-
+
+    deleteAnswering(true);
+
+    expectGone(photos, {2, 3});
     EXPECT_TRUE(QFile::exists(entries[0]));
     EXPECT_FALSE(QFile::exists(entries[1]));
     EXPECT_FALSE(QFile::exists(entries[2]));
